The contained step tests check the output cap on standard output but not on standard error, and no step there dies from a signal of its own. Pin down both documented results, because an install failure is diagnosed from the error stream and the exit code.

The checks on `big` compare `standard_output.size()` with `kMaxContainedOutput` and expect `truncated` to be set and `exit_code` to be 0. They say nothing about the other stream. `ContainedOutput` documents a 1 MiB cap for `standard_error` too, and it says that `truncated` is set when either stream had more. A runner that set the flag from standard output only, or that capped only that stream, would satisfy the `big` checks. The same struct documents `exit_code` as the exit code or 128 plus the signal number, and that second form deserves a case of its own.

For the first gap I mirror the `big` case with the streams swapped. A script that echoes `kept` and then sends 2097152 zero bytes to standard error should give `kept\n` on standard output, exactly 1048576 bytes on standard error, `truncated` true and exit code 0. Because standard output stays tiny, only the error stream can account for the flag. This belongs directly after the `big` checks, since it is the same rule applied to the other stream.

The signal case gets its own test, because a step that is killed is a different ending from one that exits. The script writes one line to each stream, sends itself SIGKILL and would then echo `after`. The expected result is a value rather than an `InstallError`, with `before\n`, `warned\n`, exit code 137 and `truncated` false. A runner that returned the bare signal number would give 9 and fail. I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the outcome does not depend on the signal state that the child inherits. The missing `after` shows that the script really stopped there.

The new test runs a shell script, so it needs the skip for systems without `/bin/sh`. The runner itself needs no change, because both expectations follow from what its header promises.

@@ -57,6 +57,14 @@
     EXPECT_EQ(big->standard_output.size(), kMaxContainedOutput);
     EXPECT_TRUE(big->truncated);
     EXPECT_EQ(big->exit_code, 0);
+
+    // Standard error has the same cap, and going over it alone sets `truncated`.
+    auto noisy = sh("echo kept; head -c 2097152 /dev/zero >&2");
+    ASSERT_TRUE(noisy) << noisy.error().text();
+    EXPECT_EQ(noisy->standard_output, "kept\n");
+    EXPECT_EQ(noisy->standard_error.size(), kMaxContainedOutput);
+    EXPECT_TRUE(noisy->truncated);
+    EXPECT_EQ(noisy->exit_code, 0);
 }
 
 TEST_F(ContainedStep, NothingOutlivesTheStep) {
@@ -92,6 +100,19 @@
     EXPECT_FALSE(std::filesystem::exists(work / "started"));
 }
 
+TEST_F(ContainedStep, AStepEndedByItsOwnSignal) {
+    if (std::filesystem::path::preferred_separator != '/')
+        GTEST_SKIP() << "the steps are POSIX shell scripts run by /bin/sh, which Windows has not";
+    // Still a result, not an error: 128 + the signal number, and what was written before it.
+    // SIGKILL (9) can be neither blocked nor ignored, so the shell never reaches the last echo.
+    auto r = sh("echo before; echo warned >&2; kill -KILL $$; echo after");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->standard_output, "before\n");
+    EXPECT_EQ(r->standard_error, "warned\n");
+    EXPECT_EQ(r->exit_code, 128 + 9);
+    EXPECT_FALSE(r->truncated);
+}
+
 TEST_F(ContainedStep, AProgramThatCannotStart) {
     auto r = runner.run_contained_process({"/nonexistent/npm", {}, work.path(), {}, 5s}, cancel);
     ASSERT_FALSE(r);
